The console tests stand in for the platform, but the stand-in drops the handle that the console passes to each platform function. A console that read the cursor from the input handle, or set the input mode on the output handle, would still pass here and fail only on a real console. The tests should check that screen functions get the console's output handle, and that mode and input functions get its input handle, including when a wait ends in a failed read. They should also cover reading a typed line, which the stand-in can only answer with an empty string today.

Recorder is the test double for the platform's console functions. Every override in it that takes a `runtime::Handle` leaves that parameter unnamed, so the value is lost as soon as the call arrives. SetTextAttribute notes the attribute, SetBufferSize notes the two dimensions and SetMode notes the mode, but none of them says which handle it was called on. The getters GetBufferInfo, GetCursorInfo and GetMode behave the same way.

This matters because the handle is part of the contract. The platform interface states that screen functions take the output handle, while mode and input functions take the input handle. Both are the same integer type, `runtime::Handle`, so the compiler cannot catch a mix-up. The recorder is a cheap place to catch one, and at present it cannot.

Take `console.CursorSize(50)` on a system where standard input is descriptor 0 and standard output is descriptor 1. Suppose the console passed 0 to SetCursorInfo by mistake. Under the present code the recorder copies the structure into `cursor` and returns `ok`, so a test reading `cursor` back sees size 50 and is satisfied. With the handle kept, the call is stored as function SetCursorInfo with handle 0, and comparing that with `console.OutputHandle()`, which is 1, fails and names the function.

The most direct idea is to pass the handle to Note, so that it becomes part of the recorded text. I don't want that. Existing expectations such as "SetMode 16" and "SetMode 503" compare whole strings, so each of them would need a handle spelled into it, and the number depends on the platform and on how the test process was started. It would also miss the getters, which don't go through Note. A separate record leaves `calls` exactly as it is.

So Recorder gets a small HandleUse structure holding the function name and the handle, and two lists of it, `screen_uses` and `input_uses`. Which list a function belongs to is fixed inside its override, following the split in the platform interface. The test then makes one simple statement per list: every entry in `screen_uses` has the output handle, and every entry in `input_uses` has the input handle. A single list would force the test to keep its own table of which function is which kind.

Each override stores the handle before it does anything else. That matters for the functions that can return early. GetBufferInfo returns false straight away when `ok` is false, and ReadInput returns false when the event queue is empty. A call that fails was still made on some handle, and a wrong handle is a plausible reason for a real failure, so those calls belong in the lists too.

Checking only the entries that happen to be present has a weakness: an empty list would pass. The helper ExpectHandle therefore also receives the names of functions that the operation has to reach, and fails when one is missing. I ask only for presence, not for an exact sequence. How often the console reads the buffer information before a fill is a different matter, and I don't want the handle check to break when a harmless extra read appears.

The names I require follow from what each operation must find out. The cursor position, the size and the attribute are all fields of BufferInfo, so reading any of them needs GetBufferInfo. Setting the cursor size or visibility has to keep the other half, so it needs GetCursorInfo as well as SetCursorInfo. For setting the size I start from 80 x 25 and ask for 100 x 50, which makes the console set both the buffer and the window. It also has to ask for the largest window size, since it cannot otherwise know that 100 x 50 fits.

A table fits the screen side, because the operations differ only in the call and the functions reached. Each case holds a function pointer taking `Console&`, and a lambda without captures converts to that directly, so `std::function` isn't needed. The list is cleared before each case, so an entry from one operation can't satisfy the next. The case name goes into the failure message together with the platform function.

On the input side the interesting operation is Wait, which reads the mode, changes it, reads events and sets the mode back. I check it once with a released 'a', which returns "a", and once with the queue already empty, which returns the empty string because ReadInput fails. The second run covers the restoring of the mode on the failure path, where a wrong handle would leave the user's terminal in the waiting mode.

ReadLine is the remaining input function. Today it returns "" whatever happens, so a test can't tell a successful read from a failed one. I give the recorder a `line` member that ReadLine returns, cut at the `max` it is given, because the interface promises at most that many bytes. The member starts empty, so a test that doesn't set it gets the same "" as before. With `line` set to "dir\r\n", `console.Read()` should return "dir": the interface says a typed line ends in CR LF, and Read is documented as returning the line without its end.

Expected handles come from `console.OutputHandle()` and `console.InputHandle()`, not from literal numbers. The numbers differ between Windows and POSIX, and a process started without standard streams has the null handle for both. In that last situation the two values are equal and the check can't tell them apart, but it doesn't fail wrongly either. I considered requiring the two to differ and decided against it, since that would test the environment and not the console.

Some comments have to change with this. The one above Recorder says AllocConsole and SetCursorInfo leave no record, and the one in the Wait test says ReadInput leaves no record. SetCursorInfo and ReadInput now appear in the handle lists, so both comments should speak of `calls` specifically. The comment on SetCursorInfo, which says it stores what it is given instead of recording it, needs the same precision, and the remark above ReadLine gives way to a description of what it returns.

I expect the console to satisfy all of this as it stands, since it follows the documented contract, so this is extra coverage and not a behaviour fix. The only new header is `<set>`, used to collect the functions reached. Nothing outside the tests changes, and the strings collected in `calls` keep their present form, so the expectations built on them still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 
 // Stands in for the platform. Setters go through Note, which records the call and returns `ok`.
 // Getters hand back the fields below, or fail when `ok` is false. AllocConsole and SetCursorInfo
-// leave no record.
+// leave nothing in `calls`. Every function that takes a handle also lists it in `screen_uses` or
+// `input_uses`, whether the call succeeds or fails.
 class Recorder final : public cp::ConsoleApi {
  public:
   bool ok = true;
@@ -31,6 +33,15 @@
   // 0x1F7 is 503, the mode the Wait test expects to be set back.
   std::uint32_t mode = 0x1F7;
   std::deque<cp::InputEvent> events;
+  // What ReadLine returns, line end included.
+  std::string line;
+  // A platform function and the handle the console passed to it.
+  struct HandleUse {
+    std::string function;
+    runtime::Handle handle;
+  };
+  std::vector<HandleUse> screen_uses;  // calls that belong on the output handle
+  std::vector<HandleUse> input_uses;   // mode and input calls, which belong on the input handle
   std::vector<std::string> calls;
 
   bool AllocConsole() override { return ok; }
@@ -44,7 +55,8 @@
     return 6;
   }
   bool SetTitle(const std::string& title) override { return Note("SetTitle", title); }
-  bool GetBufferInfo(runtime::Handle, cp::BufferInfo& out) override {
+  bool GetBufferInfo(runtime::Handle h, cp::BufferInfo& out) override {
+    UseScreen("GetBufferInfo", h);
     if (!ok) return false;
     out = info;
     if (!attributes_seen.empty()) {
@@ -53,47 +65,75 @@
     }
     return true;
   }
-  bool SetTextAttribute(runtime::Handle, std::uint16_t a) override { return Note("SetTextAttribute", a); }
-  cp::Coord GetLargestWindowSize(runtime::Handle) override { return ok ? largest : cp::Coord{}; }
-  bool SetWindowInfo(runtime::Handle, const cp::Rect& r) override {
+  bool SetTextAttribute(runtime::Handle h, std::uint16_t a) override {
+    UseScreen("SetTextAttribute", h);
+    return Note("SetTextAttribute", a);
+  }
+  cp::Coord GetLargestWindowSize(runtime::Handle h) override {
+    UseScreen("GetLargestWindowSize", h);
+    return ok ? largest : cp::Coord{};
+  }
+  bool SetWindowInfo(runtime::Handle h, const cp::Rect& r) override {
+    UseScreen("SetWindowInfo", h);
     return Note("SetWindowInfo", r.left, r.top, r.right, r.bottom);
   }
-  bool SetBufferSize(runtime::Handle, cp::Coord s) override { return Note("SetBufferSize", s.x, s.y); }
-  bool GetCursorInfo(runtime::Handle, cp::CursorInfo& out) override {
+  bool SetBufferSize(runtime::Handle h, cp::Coord s) override {
+    UseScreen("SetBufferSize", h);
+    return Note("SetBufferSize", s.x, s.y);
+  }
+  bool GetCursorInfo(runtime::Handle h, cp::CursorInfo& out) override {
+    UseScreen("GetCursorInfo", h);
     if (ok) out = cursor;
     return ok;
   }
-  // Stores what the console writes instead of recording it, so a test reads back both halves of
-  // the cursor information.
-  bool SetCursorInfo(runtime::Handle, const cp::CursorInfo& c) override {
+  // Stores what the console writes instead of adding it to `calls`, so a test reads back both
+  // halves of the cursor information.
+  bool SetCursorInfo(runtime::Handle h, const cp::CursorInfo& c) override {
+    UseScreen("SetCursorInfo", h);
     cursor = c;
     return ok;
   }
-  bool SetCursorPosition(runtime::Handle, cp::Coord p) override { return Note("SetCursorPosition", p.x, p.y); }
-  bool GetMode(runtime::Handle, std::uint32_t& m) override {
+  bool SetCursorPosition(runtime::Handle h, cp::Coord p) override {
+    UseScreen("SetCursorPosition", h);
+    return Note("SetCursorPosition", p.x, p.y);
+  }
+  bool GetMode(runtime::Handle h, std::uint32_t& m) override {
+    UseInput("GetMode", h);
     m = mode;
     return ok;
   }
-  bool SetMode(runtime::Handle, std::uint32_t m) override { return Note("SetMode", m); }
+  bool SetMode(runtime::Handle h, std::uint32_t m) override {
+    UseInput("SetMode", h);
+    return Note("SetMode", m);
+  }
   // Returns false once the queued events run out, which is how a test makes a read fail.
-  bool ReadInput(runtime::Handle, cp::InputEvent& e) override {
+  bool ReadInput(runtime::Handle h, cp::InputEvent& e) override {
+    UseInput("ReadInput", h);
     if (events.empty()) return false;
     e = events.front();
     events.pop_front();
     return true;
   }
-  // Reading a line shows on a real terminal.
-  std::string ReadLine(runtime::Handle, std::size_t) override { return ""; }
-  std::uint32_t FillCharacter(runtime::Handle, char ch, std::uint32_t n, cp::Coord s) override {
+  // Hands out `line`, cut at `max` bytes as a real read would be.
+  std::string ReadLine(runtime::Handle h, std::size_t max) override {
+    UseInput("ReadLine", h);
+    return line.substr(0, max);
+  }
+  std::uint32_t FillCharacter(runtime::Handle h, char ch, std::uint32_t n, cp::Coord s) override {
+    UseScreen("FillCharacter", h);
     Note("FillCharacter", "'" + std::string(1, ch) + "'", n, s.x, s.y);
     return n;
   }
-  std::uint32_t FillAttribute(runtime::Handle, std::uint16_t a, std::uint32_t n, cp::Coord s) override {
+  std::uint32_t FillAttribute(runtime::Handle h, std::uint16_t a, std::uint32_t n, cp::Coord s) override {
+    UseScreen("FillAttribute", h);
     Note("FillAttribute", a, n, s.x, s.y);
     return n;
   }
 
  private:
+  void UseScreen(const char* name, runtime::Handle h) { screen_uses.push_back({name, h}); }
+  void UseInput(const char* name, runtime::Handle h) { input_uses.push_back({name, h}); }
+
   // Records the call as its name and arguments, each after a blank.
   template <typename... Args>
   bool Note(const char* name, const Args&... args) {
@@ -137,7 +177,69 @@
   return e;
 }
 
+// Expects every use to carry `expected`, and each of `functions` to be among the uses, so that an
+// operation which reaches no platform function does not pass.
+void ExpectHandle(const std::vector<Recorder::HandleUse>& uses, runtime::Handle expected,
+                  const std::vector<std::string>& functions, const char* name) {
+  std::set<std::string> reached;
+  for (const Recorder::HandleUse& use : uses) {
+    EXPECT_EQ(use.handle, expected) << name << ": " << use.function;
+    reached.insert(use.function);
+  }
+  for (const std::string& function : functions) {
+    EXPECT_EQ(reached.count(function), 1u) << name << ": " << function;
+  }
+}
+
 }  // namespace
+
+// Each case names the platform functions it has to reach; others may be called too, as long as
+// they get the same handle. Growing from 80 x 25 to 100 x 50 sets both the buffer and the window.
+TEST_F(ConsoleLogic, ScreenFunctionsTakeTheOutputHandle) {
+  struct Case {
+    const char* name;
+    void (*run)(Console&);
+    std::vector<std::string> functions;
+  };
+  const Case cases[] = {
+      {"reading the attribute", [](Console& c) { c.TextAttribute(); }, {"GetBufferInfo"}},
+      {"setting the attribute", [](Console& c) { c.TextAttribute(7); }, {"SetTextAttribute"}},
+      {"reading the size", [](Console& c) { c.Size(); }, {"GetBufferInfo"}},
+      {"setting the size", [](Console& c) { c.Size({100, 50}); },
+       {"GetBufferInfo", "GetLargestWindowSize", "SetBufferSize", "SetWindowInfo"}},
+      {"reading the cursor position", [](Console& c) { c.CursorPos(); }, {"GetBufferInfo"}},
+      {"setting the cursor position", [](Console& c) { c.CursorPos({3, 4}); }, {"SetCursorPosition"}},
+      {"reading the cursor size", [](Console& c) { c.CursorSize(); }, {"GetCursorInfo"}},
+      {"setting the cursor size", [](Console& c) { c.CursorSize(50); }, {"GetCursorInfo", "SetCursorInfo"}},
+      {"reading the visibility", [](Console& c) { c.CursorVisible(); }, {"GetCursorInfo"}},
+      {"setting the visibility", [](Console& c) { c.CursorVisible(false); }, {"GetCursorInfo", "SetCursorInfo"}},
+      {"clearing", [](Console& c) { c.Clear(); },
+       {"GetBufferInfo", "FillCharacter", "FillAttribute", "SetCursorPosition"}},
+  };
+  api.info.size = {80, 25};
+  for (const Case& c : cases) {
+    api.screen_uses.clear();
+    c.run(console);
+    ExpectHandle(api.screen_uses, console.OutputHandle(), c.functions, c.name);
+  }
+}
+
+TEST_F(ConsoleLogic, ModeAndInputFunctionsTakeTheInputHandle) {
+  const std::vector<std::string> wait_functions = {"GetMode", "SetMode", "ReadInput"};
+  api.events = {Key('a', false)};
+  EXPECT_EQ(console.Wait(), "a");
+  ExpectHandle(api.input_uses, console.InputHandle(), wait_functions, "a wait ended by a key");
+
+  // The queue is empty now, so the next wait ends in a failed read.
+  api.input_uses.clear();
+  EXPECT_EQ(console.Wait(), "");
+  ExpectHandle(api.input_uses, console.InputHandle(), wait_functions, "a wait ended by a failed read");
+
+  api.input_uses.clear();
+  api.line = "dir\r\n";
+  EXPECT_EQ(console.Read(), "dir");
+  ExpectHandle(api.input_uses, console.InputHandle(), {"ReadLine"}, "reading a line");
+}
 
 // The order follows the areas. 80 x 25 is 2000 cells and 100 x 50 is 5000, so growing sets the
 // buffer before the window. Window corners are inclusive, so 100 x 50 gives 99 49, and 300 x 9001
@@ -226,7 +328,7 @@
   for (const Case& c : cases) {
     api.calls.clear();
     api.events.assign(c.events.begin(), c.events.end());
-    // ReadInput leaves no record, so the two mode changes are the only calls.
+    // ReadInput adds nothing to `calls`, so the two mode changes are all it holds.
     EXPECT_EQ(console.Wait(), c.result) << c.name;
     // Mouse input alone while waiting, the saved mode afterwards.
     EXPECT_EQ(api.calls, (std::vector<std::string>{"SetMode 16", "SetMode 503"})) << c.name;
